When changing or deleting a user fails because the database write cannot be started or committed, the caller gets UserChange::Failed, but lastError() is empty or still holds the text of some earlier failure. saveAccess() does set a text in these cases, but takes it from the connection instead of from the write that failed. For all three calls, lastError() should say whether starting or committing failed, for which user, and the database's own message when there is one. Administrators need this to tell a locked database from other trouble. Results stay as they are; only the texts change.

updateUser(), deleteUser() and saveAccess() each open a Transaction and end with transaction.commit(). Two steps in each of them can therefore fail without any SQL statement of their own being involved: starting the transaction and committing it. In updateUser() the test of transaction.isOpen() shares one condition with findUser() and countAdministrators(), and all three lead to a bare UserChange::Failed. deleteUser() returns the same bare value when the transaction is not open. Both functions turn a failed commit into UserChange::Failed through a conditional expression. None of these paths calls fail(), so m_error keeps whatever it held before.

That matters because UserStore.h promises that a database error leaves its text in lastError(). The rights window keeps a store as the member m_store and makes many calls through it, so the leftover text can come from an unrelated failure. A wrong explanation is worse than an empty one, because it sends the reader after a problem that is not there. A locked database is also the most ordinary way for these calls to fail, since a second writer on SQLite waits only for the busy timeout.

saveAccess() is a milder case. It calls fail() at both steps, but with m_db.lastError().text(), which is the last error of the connection. The write transaction on SQLite begins with BEGIN IMMEDIATE, which is probably sent as an ordinary statement, so its error probably never reaches the connection object. After a failed commit, WriteTransaction has already rolled back by the time the text is read, so the connection is an uncertain source there too. WriteTransaction keeps its own message in error(), and that is the text that belongs to the failed step.

I therefore take the reason from transaction.error() in all three functions. One small function in the anonymous namespace, transactionText(), builds the sentence from the transaction, the step and the user id. It needs no access to UserStore, so the header stays untouched. The alternative of writing fail(transaction.error()) in six places would be shorter, but it would not say whether the start or the commit failed. It would also record an empty text whenever the transaction has no message to give.

The empty case deserves care. beginWriteTransaction() also returns false when a transaction is already open on the connection, and I have not checked whether it supplies a message then. transactionText() returns only the sentence with the step and the user when the trimmed reason is empty, so the text never ends in a dangling colon. With a reason, it joins the two parts using the two-argument form of arg(). That form replaces both markers in one pass, so a percent sign in an id or in a database message cannot be taken for a placeholder.

Take updateUser(" bob ", "Bob", false, "boss") on a fresh store while another connection holds the write lock beyond the busy timeout. At present the call returns UserChange::Failed and lastError() is an empty string. If the transaction's message is "database is locked", the new code still returns UserChange::Failed, but lastError() reads "cannot start the change of user bob: database is locked". The id appears trimmed because it passes through key(), just as it does when it is bound to a statement.

For the second step, take deleteUser("bob", "boss") where the three DELETE statements succeed and the commit fails with a message such as "disk I/O error". Today the result is UserChange::Failed with the old m_error untouched. Afterwards the result is the same and the text is "cannot commit the deletion of user bob: disk I/O error". The transaction object is still in scope when the text is built, so its error() is available.

In updateUser() the isOpen() test has to leave the shared condition. findUser() and countAdministrators() already record their own text through run(), and a transaction sentence must not overwrite it or stand in for it. With the test on its own, a query failure keeps the database's message exactly as today. The order of evaluation also stays the same, because the transaction is still tested before any query runs. The results NotFound, IsActingUser and LastAdministrator are decided afterwards and are not affected.

Callers see no new result values. What they do see is a different lastError() after a failed start or commit, including in saveAccess(), whose text now begins with the step and the user and no longer consists only of the connection's message. Code that compares that text literally would notice, but I think that is unlikely, because the text comes from the driver. In saveAccess() I use userId as the caller passed it, so the start and commit messages spell the id the same way.

A test should hold a write transaction on a second SQLite connection with a short busy timeout and call each of the three functions. It should expect the unchanged failure result and a lastError() that contains the step and the user id. It is worth provoking a different failure first on the same store, for example saveAccess() for an unknown user, and then checking that its text is gone after the locked call. A commit failure is harder to provoke; a deferred foreign key violation would probably do it on SQLite.

@@ -27,6 +27,18 @@
     return text.trimmed();
 }
 
+// The text for a transaction that could not be started or committed: the step, the user it was
+// for and the database's message. The message comes from the transaction, not from the connection,
+// whose last error need not belong to this step. Without a message the text ends after the user.
+QString transactionText(const Transaction& transaction, const QString& step, const QString& userId)
+{
+    const QString text = QStringLiteral("cannot %1 user %2").arg(step, key(userId));
+    const QString reason = transaction.error().trimmed();
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, reason);
+}
+
 // Compares ids in memory the way the columns' collation does in SQL, so " Bob" and "BOB" count as
 // one user. A plain == would let a user logged in under another spelling slip past the acting-user
 // checks.
@@ -154,7 +166,13 @@
     Transaction transaction(m_db);
     std::optional<UserRecord> user;
     int administrators = 0;
-    if (!transaction.isOpen() || !findUser(id, user) || !countAdministrators(administrators))
+    // Tested apart from the queries: those record their own text through run(), a transaction that
+    // did not start has to be reported here.
+    if (!transaction.isOpen()) {
+        fail(transactionText(transaction, QStringLiteral("start the change of"), id));
+        return UserChange::Failed;
+    }
+    if (!findUser(id, user) || !countAdministrators(administrators))
         return UserChange::Failed;
     if (!user)
         return UserChange::NotFound;
@@ -172,7 +190,11 @@
              QStringLiteral("UPDATE UserData SET UserName = ?, Administrator = ? WHERE UserID = ?"),
              {name.trimmed(), administrator ? 1 : 0, key(id)}))
         return UserChange::Failed;
-    return transaction.commit() ? UserChange::Done : UserChange::Failed;
+    if (!transaction.commit()) {
+        fail(transactionText(transaction, QStringLiteral("commit the change of"), id));
+        return UserChange::Failed;
+    }
+    return UserChange::Done;
 }
 
 UserChange UserStore::setPasswordHash(const QString& id, const QByteArray& passwordHash)
@@ -205,8 +227,10 @@
 UserChange UserStore::deleteUser(const QString& id, const QString& actingUserId)
 {
     Transaction transaction(m_db);
-    if (!transaction.isOpen())
-        return UserChange::Failed;
+    if (!transaction.isOpen()) {
+        fail(transactionText(transaction, QStringLiteral("start the deletion of"), id));
+        return UserChange::Failed;
+    }
     // Checked again here although the window may have asked before, because users can change
     // between that answer and the deletion.
     if (const UserChange allowed = checkDelete(id, actingUserId); allowed != UserChange::Done)
@@ -220,7 +244,11 @@
         if (!run(query, QString::fromLatin1(sql), {key(id)}))
             return UserChange::Failed;
     }
-    return transaction.commit() ? UserChange::Done : UserChange::Failed;
+    if (!transaction.commit()) {
+        fail(transactionText(transaction, QStringLiteral("commit the deletion of"), id));
+        return UserChange::Failed;
+    }
+    return UserChange::Done;
 }
 
 bool UserStore::rightMask(const QString& userId, const QString& programCode, int& mask)
@@ -286,7 +314,8 @@
 
     Transaction transaction(m_db);
     if (!transaction.isOpen())
-        return fail(m_db.lastError().text());
+        return fail(transactionText(transaction, QStringLiteral("start saving the access of"),
+                                    userId));
     // Rows carry the id as the user's row spells it, whatever case the caller used.
     std::optional<UserRecord> user;
     if (!findUser(userId, user))
@@ -312,7 +341,9 @@
                  QStringLiteral("INSERT INTO UserRightDept (UserID, DepartmentNo) VALUES (?, ?)"),
                  {user->id, number}))
             return false;
-    return transaction.commit() || fail(m_db.lastError().text());
+    if (!transaction.commit())
+        return fail(transactionText(transaction, QStringLiteral("commit the access of"), userId));
+    return true;
 }
 
 // A missing table is a valid state and gives true with an empty list; false is left for a failed
